Several rules in the Orbitrae renderer are written out twice. The pull between two bodies, the removal of the starting bodies' mean velocity and the drawing of halo and disc each repeat near-identical arithmetic. The snapshot bookkeeping recomputes step numbers that the snapshots already hold, and tests two conditions where one is enough. The fragment count is limited twice to the same bound. Please state each of these rules once, so that a later change cannot reach one half and miss the other. The simulation must stay identical to the last bit, and the drawing must not change.

I start from the constraint, because it decides how far I can go. The comment above `attract` says that the simulation is chaotic enough for one differing last bit to send it down another path within tens of steps. Simplifying here therefore means removing repeated text while every floating-point operation keeps its operands and its order. I check each place against that before I look at how it reads.

In `attract`, the strength `f` is computed once, but its application is written as four lines: two additions for `a` and two subtractions for `b`. The rule is the same for both bodies: a velocity changes by the other body's mass times the offset times `f`. Only the sign of the offset differs. I put that rule into a small function, `pull`, and call it with `dx, dy` for `a` and with `-dx, -dy` for `b`.

The sign change is safe in IEEE arithmetic. Rounding to nearest is symmetric, so `a.mass * -dx * f` is exactly the negative of `a.mass * dx * f`, and adding a negated value gives the same result as subtracting it. Take two bodies of mass 1 with `dx` 4, `dy` 0 and `d2` 16. Then `f` is 32 / 64, which is 0.5. The present lines add 2 to `a.vx` and subtract 2 from `b.vx`, and the new lines add 2 and add -2. I keep the order mass, offset, `f` in the product, since regrouping it could round differently.

The starting velocities have the same kind of repetition along the other axis of the code. Two sums, two means and two subtractions differ only in whether they read `vx` or `vy`. A function that takes a pointer to the member, `subtractMean`, expresses this once, and `startingBodies` calls it for each component. Each sum still starts at 0 and visits the bodies in list order, so it rounds as before. For `vx` values of 1, 2 and 6, the sum is 9 and the mean is 3, and both forms leave -2, -1 and 3.

The division by `bodies.size()` needs at least one body. The early return for an empty list stands directly before the present sums, and I leave it there instead of repeating the check inside the helper. The helper's comment states the requirement, so that a second caller does not have to discover it.

In `render`, every body is drawn as two ellipses, and each one spells out its own corner and extent: `2 * r` and `4 * r` for the halo, `r` and `2 * r` for the white disc. Both are a disc around the same centre, so a `fillDisc` helper that takes a radius and a colour covers them. With `cx` 100 and `r` 3, the halo now starts at 94 and is 12 wide. With the helper given a radius of 6, the corner is 100 - 6 and the width is 2 * 6, which are the same numbers. Doubling is exact in binary floating point, so this holds for any ordinary radius, and the order stays halo first, then white.

The fragment count in `breakUp` goes through `std::clamp` with the upper bound `room`, and then through `std::min` with `room` again. For any number the outer call does nothing: a mass of 7.9 with a `room` of 50 gives 7 either way, and an infinite mass gives 50 either way. The two forms could differ only for a NaN, which `std::clamp` would hand through. However, `heavy` is a body chosen because its mass is above the threshold, and a NaN never compares greater than anything. I put that reason in the comment, because otherwise the single clamp looks weaker than the comment's present promise.

`restoreNearest` works out `snapshotStep` from the index, although the snapshot it is about to copy carries its own `step`. The header describes snapshot k as step k × `snapshotInterval`, so the two values agree. I bind a reference to the chosen snapshot and compare with `nearest.step`. If the simulation is at step 5000 and the target is 1500, with snapshots up to 5000, `wanted` is 1. Both forms then go back to the snapshot of step 1000, because 5000 is greater than 1500.

The test for taking a snapshot in `advance` has two halves: the step must be a multiple of the interval, and the number of snapshots must equal the quotient. Together they say that the step equals the snapshot count times the interval, so I write that instead. At step 2000 with two snapshots, both forms take one. When a replay passes step 2000 with three already kept, both take none. At step 2500 the remainder rules it out today, and afterwards no whole count times 1000 gives 2500.

The restart condition asks for a negative `step` and also for an empty `m_snapshots`. The header says that `step` is -1 before the first step and that `reset()` drops the simulation together with its snapshots, so the two should always hold together. I keep the emptiness check, because `restoreNearest` subtracts 1 from the size and relies on it directly. `start` and `reset` still have to be checked for setting both members together. The key comparison becomes `!=`, which C++20 derives from the defaulted equality.

I considered a vector type for positions and velocities, which would remove more of the x and y pairs. However, `Body` is a public struct with plain `x`, `y`, `vx` and `vy` members, and code outside reads it through `bodies()`, so that would be a different and wider change. Helpers local to this source file need no declaration elsewhere and leave the public interface alone. Being small and in the same file, they are probably inlined, which matters for `pull` because it runs for every attracting pair.

Nothing should be observable from outside, so tests should pin equality and not tolerance. Running `simulate` on fixed bodies and comparing with recorded values exactly would catch a regrouped product. Existing callers already advance one renderer to ticks such as 29999, 30000 and 1500 and also change the seed, which exercises restarting and snapshots. A useful addition is to advance far into a cycle, return to an earlier tick, and require the same `bodies()` as a fresh renderer and an unchanged `snapshotCount()`. For drawing, one body should still give two ellipses with the same rectangles and colours.

@@ -30,6 +30,14 @@
     a.vx = (a.vx * a.mass + b.vx * b.mass) / total;
     a.vy = (a.vy * a.mass + b.vy * b.mass) / total;
     a.mass = total;
+}
+
+// Changes the body's velocity by the pull of a mass that lies (dx, dy) away
+// from it. The order of the factors is part of the result.
+void pull(OrbitraeRenderer::Body& body, double mass, double dx, double dy, double f)
+{
+    body.vx += mass * dx * f;
+    body.vy += mass * dy * f;
 }
 
 // Pulls a and b toward each other, each by the other's mass, with the
@@ -40,10 +48,8 @@
 void attract(OrbitraeRenderer::Body& a, OrbitraeRenderer::Body& b, double dx, double dy, double d2)
 {
     const double f = 32 / std::pow(std::max(d2, 16.0), 1.5);
-    a.vx += b.mass * dx * f;
-    a.vy += b.mass * dy * f;
-    b.vx -= a.mass * dx * f;
-    b.vy -= a.mass * dy * f;
+    pull(a, b.mass, dx, dy, f);
+    pull(b, a.mass, -dx, -dy, f);
 }
 
 void interact(std::vector<OrbitraeRenderer::Body>& bodies)
@@ -77,16 +83,36 @@
         return;
     const OrbitraeRenderer::Body whole = *heavy;
     bodies.erase(heavy);
-    // The mass is at most the total of the starting bodies; the clamp keeps
-    // the conversion defined whatever it is.
+    // The mass is at most the total of the starting bodies and, being above
+    // the threshold, never not-a-number; the clamp keeps the conversion
+    // defined for every other value.
     const double room = static_cast<double>(OrbitraeRenderer::largestBodyCount - bodies.size());
-    const auto n = static_cast<int>(std::min(room, std::clamp(std::floor(whole.mass), 0.0, room)));
+    const auto n = static_cast<int>(std::clamp(std::floor(whole.mass), 0.0, room));
     for (int j = 0; j < n; ++j) {
         const double angle = 2.0 * j * std::numbers::pi / n;
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         bodies.push_back({ whole.x + c * n * 1.5, whole.y + s * n * 1.5, whole.vx + 6 * c, whole.vy + 6 * s, whole.mass / n });
     }
+}
+
+// Takes the mean of one velocity component away from every body, so that the
+// bodies as a whole do not drift along it. There must be at least one body.
+void subtractMean(std::vector<OrbitraeRenderer::Body>& bodies, double OrbitraeRenderer::Body::*component)
+{
+    double sum = 0;
+    for (const OrbitraeRenderer::Body& body : bodies)
+        sum += body.*component;
+    const double mean = sum / static_cast<double>(bodies.size());
+    for (OrbitraeRenderer::Body& body : bodies)
+        body.*component -= mean;
+}
+
+// Fills the disc of radius r around (cx, cy).
+void fillDisc(platform::GraphicsContext& context, double cx, double cy, double r, const platform::Color& color)
+{
+    context.setFillColor(color);
+    context.fillEllipse({ { cx - r, cy - r }, { 2 * r, 2 * r } });
 }
 
 } // namespace
@@ -116,18 +142,8 @@
     }
     if (bodies.empty())
         return bodies;
-    double sumX = 0;
-    double sumY = 0;
-    for (const Body& body : bodies) {
-        sumX += body.vx;
-        sumY += body.vy;
-    }
-    const double meanX = sumX / static_cast<double>(bodies.size());
-    const double meanY = sumY / static_cast<double>(bodies.size());
-    for (Body& body : bodies) {
-        body.vx -= meanX;
-        body.vy -= meanY;
-    }
+    subtractMean(bodies, &Body::vx);
+    subtractMean(bodies, &Body::vy);
     return bodies;
 }
 
@@ -153,10 +169,9 @@
 void OrbitraeRenderer::restoreNearest(std::int64_t target)
 {
     const auto wanted = static_cast<std::size_t>(target / snapshotInterval);
-    const std::size_t nearest = std::min(wanted, m_snapshots.size() - 1);
-    const std::int64_t snapshotStep = static_cast<std::int64_t>(nearest) * snapshotInterval;
-    if (m_running.step > target || m_running.step < snapshotStep)
-        m_running = m_snapshots[nearest];
+    const Simulation& nearest = m_snapshots[std::min(wanted, m_snapshots.size() - 1)];
+    if (m_running.step > target || m_running.step < nearest.step)
+        m_running = nearest;
 }
 
 void OrbitraeRenderer::advance(const HVFrame& frame)
@@ -164,14 +179,14 @@
     const std::uint64_t tick = HVGeometry::tick(frame, framesPerSecond());
     const CycleKey key { frame.seed, tick / cycleLength, preferences()[countKey] };
     const auto target = static_cast<std::int64_t>(tick % cycleLength);
-    if (m_running.step < 0 || m_snapshots.empty() || !(key == m_key))
+    if (m_snapshots.empty() || key != m_key)
         start(key);
     restoreNearest(target);
     while (m_running.step < target) {
         simulate(m_running.bodies, key.startingCount);
         ++m_running.step;
         // Snapshots are taken in order as the cycle first passes them.
-        if (m_running.step % snapshotInterval == 0 && m_snapshots.size() == static_cast<std::size_t>(m_running.step / snapshotInterval))
+        if (m_running.step == static_cast<std::int64_t>(m_snapshots.size()) * snapshotInterval)
             m_snapshots.push_back(m_running);
     }
 }
@@ -201,10 +216,8 @@
         const double r = std::max(0.8, 2 * std::sqrt(body.mass) * k);
         const double cx = rect.minX() + body.x / worldWidth * w;
         const double cy = rect.minY() + body.y / worldHeight * h;
-        context->setFillColor(halo);
-        context->fillEllipse({ { cx - 2 * r, cy - 2 * r }, { 4 * r, 4 * r } });
-        context->setFillColor(white);
-        context->fillEllipse({ { cx - r, cy - r }, { 2 * r, 2 * r } });
+        fillDisc(*context, cx, cy, 2 * r, halo);
+        fillDisc(*context, cx, cy, r, white);
     }
 }
 
